When a settings change cannot be written to disk, the store returns false, but none of its own code says which setting was affected, which file was meant, or that the settings folder could not be created. That makes lost settings hard to explain.

A failed save should leave one warning from the store that names the change and the file, and also the folder when that could not be created. On request, the log should also trace opening and closing the store, saves, and operations that return false. Setting values must stay out of these messages. Stored data and return values stay as they are.

Every override in FlushingConfig passes the result of the wxFileConfig call to Saved. If that result is false, Saved returns false; otherwise it calls MakeFolder on the configuration folder and returns the result of Flush. Two facts are lost on the way. The bool from MakeFolder is discarded, and Saved never learns which key was being changed, so it could not report it even if it wanted to.

wxFileConfig probably logs an error of its own when Flush cannot write the file, so a failure is not completely silent. That message cannot know that the folder was the obstacle, and I do not expect it to name the setting. The missing context exists only here, so Saved is the right place to report it. Asking callers to check each Write would spread the same message over the program, and they do not know the folder result either.

I therefore give Saved a short description of the change as its first argument. The description holds the operation and the key from the root of the file. A relative key is ambiguous in a log because callers use SetPath, so a small helper puts GetPath in front of any key that does not start with a slash. The description never includes the value: the store also holds a pass phrase, and a diagnostic has no need to repeat what was stored.

The order of evaluation matters for the two delete operations. Deleting the last entry of the current group can remove that group, and wxFileConfig then probably moves its current path upwards. C++ does not fix the order in which function arguments are evaluated, so building the description inside the call to Saved could give the wrong path. DeleteEntry and DeleteGroup therefore build it in a separate statement before they delete anything. Writes and renames should leave the current path alone, so they can build it inline.

For a failed save I want exactly one warning from Saved, not one for the folder and another for the file. Saved keeps the MakeFolder result, calls Flush as before, and only when Flush fails does it choose between two texts. Both name the change and the file, and the second adds the folder that could not be created. Flush still runs after a failed MakeFolder, as it does today, so the return value does not change. The file name comes from a member set in the constructor, because the store keeps the file it was opened with, while GetConfigFolder is evaluated again on each save and may follow a changed HOME.

Take a current path of /Importer Dicom, a write to LastDicomDir, and a configuration folder /home/u/.config that cannot be created. Today MakeFolder returns false, that result is dropped, Flush fails, and Saved returns false without a word of its own. With the new code the return value is still false, but the log gets: Cannot save write of /Importer Dicom/LastDicomDir to "/home/u/.config/Quorvel.conf"; the folder "/home/u/.config" could not be created. This assumes the default application name. If the folder exists but the file cannot be replaced, the message ends after the file name.

Routine events should not reach users, so they go through wxLogTrace under a mask of their own, which stays quiet until somebody enables it. Opening the store reports the file, whether it exists, and how many entries were read. An existing file with 0 entries then looks different from a file that has not been created yet. Closing in ruvoSettingsStoreReset is traced only when there is a store to drop. The tests reset the store often, so a message at a higher level there would be noise.

An operation that returns false is traced too, but it is not a warning. Deleting an entry that does not exist is an ordinary result, and a warning could bring up a dialog in a graphical application. The trace says only that the operation returned false. wxFileConfig probably implements DoWriteLong and DoWriteBinary by way of DoWriteString, which is virtual, so a failed flush inside would warn once and then reach the outer Saved as false. Claiming there that nothing changed would be misleading. For the same reason a successful long write may be traced twice, which is acceptable for an opt-in trace.

One point needs care: the opening and closing traces are issued while g_StoreMutex is held. A log target that calls ruvoSettingsStore from its output function would deadlock there. Such a target would already be at risk from anything wxFileConfig logs during construction, and the traces are off by default, so I accept this and keep the locking as it is. It still has to be checked that no log target in the program reads settings while it prints.

A test should install a log target that collects messages, point the configuration folder at a path that cannot be created, and write one entry. It should expect false, exactly one warning containing the full key and the file, and no trace of the written value. A second case should enable the trace mask, delete the only entry of the current group by its relative name, and check that the message still shows the group the entry was in.

@@ -6,10 +6,17 @@
 #include <mutex>
 
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 namespace {
-// A file config that writes itself out after every change.
+// The wxLogTrace mask of the store's routine messages; off unless it is
+// added with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const TRACE_SETTINGS = "ruvoSettings";
+
+// A file config that writes itself out after every change. Its messages name
+// keys and files, never the values.
 class FlushingConfig : public wxFileConfig
 {
 public:
@@ -22,47 +29,81 @@
                    wxEmptyString,
                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH,
                    wxConvUTF8)
+    , m_LocalFile(localFile)
   {
     SetUmask(0077);
   }
 
   bool RenameEntry(const wxString& oldName, const wxString& newName) override
   {
-    return Saved(wxFileConfig::RenameEntry(oldName, newName));
+    return Saved("rename of entry " + FullPath(oldName) + " to " + newName,
+                 wxFileConfig::RenameEntry(oldName, newName));
   }
   bool RenameGroup(const wxString& oldName, const wxString& newName) override
   {
-    return Saved(wxFileConfig::RenameGroup(oldName, newName));
+    return Saved("rename of group " + FullPath(oldName) + " to " + newName,
+                 wxFileConfig::RenameGroup(oldName, newName));
   }
+  // Deleting can move the current path, so the full path is taken first.
   bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
   {
-    return Saved(wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
+    const wxString what = "deletion of entry " + FullPath(key);
+    return Saved(what, wxFileConfig::DeleteEntry(key, groupIfEmptyAlso));
   }
-  bool DeleteGroup(const wxString& key) override { return Saved(wxFileConfig::DeleteGroup(key)); }
+  bool DeleteGroup(const wxString& key) override
+  {
+    const wxString what = "deletion of group " + FullPath(key);
+    return Saved(what, wxFileConfig::DeleteGroup(key));
+  }
+
+  const wxString& LocalFile() const { return m_LocalFile; }
 
 protected:
   bool DoWriteString(const wxString& key, const wxString& value) override
   {
-    return Saved(wxFileConfig::DoWriteString(key, value));
+    return Saved("write of " + FullPath(key), wxFileConfig::DoWriteString(key, value));
   }
   bool DoWriteLong(const wxString& key, long value) override
   {
-    return Saved(wxFileConfig::DoWriteLong(key, value));
+    return Saved("write of " + FullPath(key), wxFileConfig::DoWriteLong(key, value));
   }
   bool DoWriteBinary(const wxString& key, const wxMemoryBuffer& buf) override
   {
-    return Saved(wxFileConfig::DoWriteBinary(key, buf));
+    return Saved("write of " + FullPath(key), wxFileConfig::DoWriteBinary(key, buf));
   }
 
 private:
-  bool Saved(bool changed)
+  // `key` from the root of the file, whatever the current path is.
+  wxString FullPath(const wxString& key) const
+  {
+    return key.StartsWith("/") ? key : GetPath() + "/" + key;
+  }
+
+  // `what` describes the change in the log.
+  bool Saved(const wxString& what, bool changed)
   {
     if (!changed) {
+      wxLogTrace(TRACE_SETTINGS, "Settings: %s returned false", what);
       return false;
     }
-    ruvoUserFolders::MakeFolder(ruvoUserFolders::GetConfigFolder());
-    return Flush();
+    const std::string folder = ruvoUserFolders::GetConfigFolder();
+    const bool folderReady = ruvoUserFolders::MakeFolder(folder);
+    if (!Flush()) {
+      if (folderReady) {
+        wxLogWarning("Cannot save %s to \"%s\"", what, m_LocalFile);
+      } else {
+        wxLogWarning("Cannot save %s to \"%s\"; the folder \"%s\" could not be created",
+                     what,
+                     m_LocalFile,
+                     wxString::FromUTF8(folder));
+      }
+      return false;
+    }
+    wxLogTrace(TRACE_SETTINGS, "Settings: saved %s", what);
+    return true;
   }
+
+  wxString m_LocalFile;
 };
 
 std::mutex g_StoreMutex;
@@ -80,8 +121,13 @@
 {
   std::lock_guard<std::mutex> lock(g_StoreMutex);
   if (g_Store == nullptr) {
-    g_Store = new FlushingConfig(wxString::FromUTF8(ruvoUserFolders::GetAppName()),
-                                 wxString::FromUTF8(ruvoSettingsStorePath()));
+    const wxString file = wxString::FromUTF8(ruvoSettingsStorePath());
+    g_Store = new FlushingConfig(wxString::FromUTF8(ruvoUserFolders::GetAppName()), file);
+    wxLogTrace(TRACE_SETTINGS,
+               "Settings: opened \"%s\" (%s, %lu entries)",
+               file,
+               wxFileExists(file) ? "existing file" : "no file yet",
+               static_cast<unsigned long>(g_Store->GetNumberOfEntries(true)));
   }
   return *g_Store;
 }
@@ -89,6 +135,9 @@
 void ruvoSettingsStoreReset()
 {
   std::lock_guard<std::mutex> lock(g_StoreMutex);
+  if (g_Store != nullptr) {
+    wxLogTrace(TRACE_SETTINGS, "Settings: closing \"%s\"", g_Store->LocalFile());
+  }
   delete g_Store;
   g_Store = nullptr;
 }
